After an EQ reset, the test looks only at the length of the unit's settings reply, although its comment says the reply carries the factory values. Check that the reply really matches a factory unit's, so that wrong contents of the right length are caught.

The end of the reset test states that what the editor asks for after the reset carries the factory values, but the code beneath that comment proves less. It asks for kEqSettings, requires a reply, and requires a payload of 4 * 33 bytes. The stored EQ is compared elsewhere, yet the editor sees only the reply. If the unit built that reply from stale values, the state would be right and the editor would still show the wrong curve.

The test already has an unseeded unit, fresh, as its source of factory values, so I ask that unit the same question and compare the two payloads. The alternative is to decode the 33 fields and match them against the stored array. That would write a field order into the test, which nothing in these lines establishes, and it would need separate handling for whatever is not a band. Comparing whole payloads covers all 132 bytes and spells out no factory number, in keeping with how the test obtains its other expectations.

Equality alone could pass for an empty reason: a unit that sends the same bytes whatever it holds would satisfy it. The existing ASSERT_NE on eqOf guards the state comparison against exactly that, so the replies need the same guard. I therefore also ask the seeded unit before the reset and require its payload to differ from the factory one. The request to the seeded unit has to come before the reset is sent. UnitHarness::ask drains what it receives, so the reset should still find a clean queue and its check for exactly one reply should be unaffected.

Two faulty replies show the difference. A reply of 132 zero bytes after the reset passes today, because only its size is examined; with the comparison it fails unless the factory unit sends the same zeros, and in that case the size is right but the earlier inequality has to hold too. A reply that still carries the seeded values also has 132 bytes and passes today, whereas it now fails against the factory payload. The size check stays, and the factory reply gets one as well, so a short answer from the reference unit is reported as such.

@@ -47,6 +47,15 @@
     // Without this difference the comparison after the reset would pass even if the reset did
     // nothing.
     ASSERT_NE(eqOf(h), factory);
+    // The same holds for the settings replies: they must tell the two units apart before the reset,
+    // or finding them equal afterwards would prove nothing.
+    const auto factorySettings = fresh.ask(kEqSettings);
+    ASSERT_TRUE(factorySettings);
+    ASSERT_EQ(factorySettings->payload.size(), 4u * 33);
+    const auto seededSettings = h.ask(kEqSettings);
+    ASSERT_TRUE(seededSettings);
+    ASSERT_EQ(seededSettings->payload.size(), 4u * 33);
+    ASSERT_NE(seededSettings->payload, factorySettings->payload);
 
     h.send(kEqReset, ByteWriter().i32(0).take(), kWrite);
     const auto replies = UnitHarness::decode(h.drain());
@@ -62,6 +71,8 @@
     const auto settings = h.ask(kEqSettings);
     ASSERT_TRUE(settings);
     ASSERT_EQ(settings->payload.size(), 4u * 33);
+    // Compared whole with the unseeded unit's reply, so no field order is assumed here.
+    EXPECT_EQ(settings->payload, factorySettings->payload);
 }
 
 TEST(VirtualUnitEq, RefusesIndexesOutside0To30AndValuesThatAreNotFinite)
